The editor ignores some control values that the host is entitled to send. LV2 lets a host label a port event carrying a single float either with format 0 or with the URID it has mapped for `ui:floatProtocol`. Only format 0 is accepted today, so a host that names the protocol moves a parameter and the editor keeps showing the old value. Port events labelled with the host's own `ui:floatProtocol` URID should move the controls just as format 0 does. Events in other formats should still be ignored, and a host without `urid:map` should notice no difference.

`PortEvent` is where the host tells the editor that a control port has changed. It returns early unless `Format` is 0, `Size` is `sizeof(float)` and `Buffer` is set. Only then does it copy the float and pass it to the editor. The comment above the test says "format 0 is a float", which is true but incomplete: in LV2, 0 is the implicit form of `ui:floatProtocol`, and the same payload may also be labelled with the URID of that protocol.

The cause is that the entry point has nothing to compare a non-zero format with. A URID is a number that the host picks at run time through its `urid:map` feature, so it cannot be a constant here. The map is already at hand in `Instantiate`, because `options.Features.Map` is passed to `lv2_log_logger_init` when the editor cannot be opened. Once instantiation ends, though, the handle is a bare `TLv2Ui*`, and nothing at this level remembers a number for the protocol.

Take a host that maps `ui:floatProtocol` to 42 and sends port 4, size 4, format 42, with a buffer holding 0.5. Under the present test `Format != 0` is true, so the function returns and the control stays where it was, with no message to explain it. With the mapped number remembered, 42 matches, and the editor receives port 4 and 0.5 exactly as it would for format 0. If the same host sends four bytes with format 43, the event is dropped before and after, because 43 is neither 0 nor the mapped number.

The number has to live as long as the editor and belong to it. A function-local static would be shorter, but it would keep whatever the first host's map answered for the whole process. Two editors in one process may be given different maps, and then the second would compare against a foreign number. It could miss real values or, worse, read some other four-byte payload as a float. So I keep the number per instance.

`TLv2Ui` could hold it, but its `PortEvent` takes only a port and a float, and the format is already dealt with entirely at the entry point. I prefer to leave that split alone. The handle becomes a small struct, `TEditor`, which owns the `TLv2Ui` as a member next to the mapped number. To the host the handle is opaque, so changing what it points to is safe as long as every trampoline agrees. Since those that receive the handle all go through `Self`, changing its return type makes the compiler point at any member call there that I forget.

Ownership stays simple. `TLv2Ui` can be neither copied nor assigned, so it is constructed in place inside the heap-allocated struct, and its address is stable for as long as the handle lives. If its constructor throws, the allocation is released and the existing `catch` in `Instantiate` reports the reason as it does now. I declare `Ui` before `FloatProtocol`, so the host's map is asked only after the editor has been made. `Cleanup` still deletes what `Self` returns, which now destroys the struct and the editor with it.

A missing map must not become a new requirement. `Map` is null when the host does not offer the feature, and in that case the stored number is 0. A mapping that fails also answers 0. Comparing `Format` with 0 a second time accepts nothing extra, so such a host gets exactly the present behaviour. The size and buffer checks also stay in front of the copy, so an event with the right label but the wrong size or no buffer is still refused. A peak notification carries its own protocol number, so it does not match either.

The rest is small. The file needs the URID header for `LV2_URID` and `LV2_URID_Map`, which it should include directly now that it names them. The opening comment should say what the handle is, because it is no longer just the editor. `Idle` and the widget id are reached through the `Ui` member and are otherwise untouched. It still has to be checked whether the bundle's description lists `urid:map` as an optional feature of the UI, since some hosts may go by that list when deciding what to pass.

A test can drive this through the descriptor with a fake map that gives known numbers. It should pin down that format 0 and the mapped number both move the same control, that a different non-zero format with four bytes does not, and that the mapped number with a size other than four is ignored. Two editors made with maps that disagree should each follow only their own number, which guards against someone later turning it into a static. A last case without a map should show format 0 still working and a non-zero format still being dropped.

@@ -1,8 +1,11 @@
-// The LV2 UI entry points: trampolines to TLv2Ui. Nothing thrown inside reaches the host: an
-// editor that cannot be made is refused and says why in the host's log.
+// The LV2 UI entry points: trampolines to TLv2Ui. The handle a host holds is the editor together
+// with the host's number for plain control values, so that a port event is understood whether
+// its format is 0 or names the protocol. Nothing thrown inside reaches the host: an editor that
+// cannot be made is refused and says why in the host's log.
 
 #include <lv2/log/logger.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,7 +16,26 @@
 
 namespace {
 
-TLv2Ui* Self(LV2UI_Handle Handle) { return static_cast<TLv2Ui*>(Handle); }
+// The host's number for ui:floatProtocol, the protocol of plain control values; 0 when the host
+// offers no urid:map.
+LV2_URID MapFloatProtocol(const LV2_URID_Map* Map) {
+  return Map ? Map->map(Map->handle, LV2_UI__floatProtocol) : 0;
+}
+
+// What a handle points to. The number is kept per editor: each may be given a map of its own.
+struct TEditor {
+  explicit TEditor(const TLv2Ui::TOptions& Options)
+      : Ui(Options), FloatProtocol(MapFloatProtocol(Options.Features.Map)) {}
+
+  // True when a port event of this format carries one float: 0 implies ui:floatProtocol, and a
+  // host may also name it.
+  bool IsControlValue(uint32_t Format) const { return Format == 0 || Format == FloatProtocol; }
+
+  TLv2Ui Ui;
+  const LV2_URID FloatProtocol;
+};
+
+TEditor* Self(LV2UI_Handle Handle) { return static_cast<TEditor*>(Handle); }
 
 // Runs Call; what it throws is reported on stderr and goes no further.
 template <typename TCall>
@@ -36,9 +58,9 @@
         (std::filesystem::path(BundlePath ? BundlePath : "") / "").lexically_normal().string();
     options.Write = Write;
     options.Controller = Controller;
-    auto* ui = new TLv2Ui(options);
-    *Widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->WidgetId()));
-    return ui;
+    auto* editor = new TEditor(options);
+    *Widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(editor->Ui.WidgetId()));
+    return editor;
   } catch (const std::exception& error) {
     LV2_Log_Logger logger;
     lv2_log_logger_init(&logger, options.Features.Map, options.Features.Log);
@@ -52,17 +74,19 @@
 }
 
 void PortEvent(LV2UI_Handle Handle, uint32_t Port, uint32_t Size, uint32_t Format, const void* Buffer) {
-  // Only plain control values: format 0 is a float.
-  if (Format != 0 || Size != sizeof(float) || !Buffer) return;
+  // Only plain control values: one float, under format 0 or the host's number for the protocol.
+  if (Size != sizeof(float) || !Buffer) return;
+  TEditor* editor = Self(Handle);
+  if (!editor->IsControlValue(Format)) return;
   float value;
   std::memcpy(&value, Buffer, sizeof value);
-  Guarded("cannot follow the host", [&] { Self(Handle)->PortEvent(Port, value); });
+  Guarded("cannot follow the host", [&] { editor->Ui.PortEvent(Port, value); });
 }
 
 // Non-zero asks the host to close the editor: it can show nothing once the display is lost.
 int Idle(LV2UI_Handle Handle) {
   bool alive = true;
-  Guarded("the editor failed", [&] { alive = Self(Handle)->Idle(); });
+  Guarded("the editor failed", [&] { alive = Self(Handle)->Ui.Idle(); });
   return alive ? 0 : 1;
 }
 
